A poller that is stopped and started again stays silent when its first answer matches the previous one, or when an outage is still going on. Make each fresh start behave like the first: deliver the first answer, hold local writes until then, and report a failure again.

start() sets _running and begins a read unless one is in flight, but it leaves _lastDocument, _lastQuery and _failing as the previous run left them. The emit condition in _poll() then compares the first answer after a restart with a value delivered before the stop, and _deliverError() returns early if _failing is still set from an earlier failure. A listener that restarts the poller therefore cannot tell whether the view is live or broken, although the class documentation promises that the first result is always delivered.

Take a document poller that delivered a document whose name is "A", was stopped, and is started again while the store still holds "A". Today _lastDocument equals the answer and _failing is false, so documentChanged is not emitted. With the state cleared, _lastDocument is empty and the same answer is emitted once; an identical second answer stays silent. Similarly, if _failing was true at the stop and the first read after the restart fails, nothing is emitted today, whereas failed() will be emitted once.

I clear the three members in start(), after the check on _running, so a repeated start() on a running poller changes nothing. Setting _failing to true instead would force the delivery through resumed, but it would also suppress the failure report. If a read from before the stop is still in flight, start() does not double it, and its outcome counts as the first of the new run. One consequence is intended: local write notifications need a last value to compare against, so after a restart they wait for the first answer, just as they do after the first start.

The comments that describe one failure per outage need to mention the restart as well. A test should pin down an unchanged document and an unchanged query across a restart, a restart during an outage, and a second start() without a stop, which must not cause another delivery.

@@ -2,7 +2,8 @@
  * Polls one document or one query through FirestoreClient on a single-shot timer and emits only
  * what changed. Each read runs as a coroutine, and the timer is restarted only after the read
  * ends, so reads never overlap. Local write notifications compare the client's local view against
- * the last delivered value. _failing limits failure signals to one per outage.
+ * the last delivered value. _failing limits failure signals to one per outage; a start after a
+ * stop forgets both, so that every run reports its own first answer or failure.
  */
 #include "backend/snapshot_poller.h"
 
@@ -49,6 +50,12 @@
     if (_running)
         return;
     _running = true;
+    // Every run begins afresh: its first answer is delivered even when it equals the last one
+    // before the stop, and an outage that is still going on is reported again. A read still
+    // running from before the stop counts as the first of this run.
+    _lastDocument.reset();
+    _lastQuery.reset();
+    _failing = false;
     if (!_inFlight)
         _poll();
 }
@@ -89,7 +96,8 @@
 
 void SnapshotPoller::_deliverError(const BackendError &error)
 {
-    // Only the first failure of an outage is emitted; a successful read clears _failing.
+    // Only the first failure of an outage is emitted in each run; a successful read or a new
+    // start clears _failing.
     if (_failing)
         return;
     _failing = true;
@@ -126,8 +134,8 @@
     if (failure) {
         _deliverError(*failure);
     } else {
-        // For example, the first read always emits, and an identical second read emits nothing.
-        // The first success after a failure emits even when equal.
+        // For example, the first successful read after a start always emits, and an identical
+        // second read emits nothing. The first success after a failure emits even when equal.
         const bool resumed = _failing;
         _failing = false;
         if (document && (resumed || !_lastDocument || !(*_lastDocument == *document))) {
